When a folder's index file lists several instances of a generic that the cache files lack, checkAlcFile reports only the first. The user repairs that instance, runs the analysis again and only then learns about the next. The check should report every missing instance in one pass: each in the trace, and all together in a single error dialog that stays readable when many are missing, naming up to ten and counting the rest. An instance that the index lists twice should be reported once. With one missing instance, the messages and the result should stay as they are today.

The loop in checkGenericInstances takes each index line, builds its key with idxInstanceKey and looks the lower-cased key up in collectedAt. A key that is found leads to the next line. A key that is not found gives two "***" trace lines, an optional dialog and a result of -1, and then the loop breaks. The index lines after that point are therefore never compared in this direction.

The verdict does not suffer from the break, because one missing instance is enough to make the cache stale. The report does suffer. A user whose family table has three broken rows reads about one of them, repairs it, starts the analysis again and meets the second. The names are all in idxLines and collectedAt at the time of the first report, so finding the others costs only one look-up per remaining line.

The break has a purpose that I want to keep: its comment says that the user sees at most one dialog per check. Simply dropping it would put a modal dialog in front of the user for each missing instance, which is worse than the present behaviour when a whole family is absent. Collecting and reporting therefore have to be separated.

I let the loop only collect. A missing key goes into a vector called missing, and result becomes -1 as before. After the loop, still at the same indentation, one call to reportMissingInstances writes the trace lines for all of them and shows at most one dialog. It returns at once for an empty list, so a check without findings neither switches the trace on nor writes anything extra.

Take a generic gen.prt whose index gives the keys A.prt, B.prt and C.prt, while the caches yield only a.prt. Today A.prt matches because the key is lowered. B.prt does not match, so the dialog says "generic model <gen.prt>: instance <B.prt> could not retrieved => please check generic", and C.prt is never looked at. With the new loop, B.prt and C.prt both get their pair of trace lines. The dialog then says "generic model <gen.prt>: instances <B.prt>, <C.prt> could not retrieved => please check generic". The result is -1 in both versions.

If only B.prt is missing, the text must not change, since users know it and tests may well compare it. The text builder therefore picks "instance " for a list of one and "instances " otherwise, and the rest of the sentence is the same. The two trace lines per instance keep their formats and their argument order, including the blank line before and after them.

The dialog needs a limit. The present code cuts the text at 1023 characters, which is harmless with one name. With a long list, the cut would fall in the middle of a name and drop the request to check the generic, and nobody could tell how many instances were lost. I name the first ten and count the others, so twelve missing instances end with "and 2 more" before the closing words.

Ten is a choice, but it fits the sizes involved. An instance name in the index has at most 36 characters and its type at most four, and the generic's name has at most 80. The finished text therefore stays well below 1023 characters. I keep the cut as a last bound, since it costs nothing and preserves the existing guarantee. The trace has no such limit and lists each missing instance, so the count in the dialog always has its details there.

The same instance can probably occur on more than one line of an index file, for example when a block has been written badly. The break hid such repetitions. A loop that runs to the end would name the instance twice and inflate the count, so a set of lower-cased keys decides whether a missing name is new. The spelling reported is that of the first index line, and the order is that of the index lines, which makes the output predictable.

The forced trace block moves along with the report. It remembers whether the trace was on, switches it on, writes, and switches it off again only if it was off before. Doing this once around all the instances is simpler than toggling per instance. trace.h also offers forcedTraceBlock, but its restoring depends on whether the trace is switched off at work. I keep the explicit form, so that the trace state after the check is exactly what it is now.

There is one visible side effect in the debug trace. Because the loop no longer stops, the "search for instance" lines now appear for the index lines behind the first missing one as well. The "***" lines follow after all the searches instead of directly behind the failing one. With debug off, and with a single missing instance, the sequence of lines is the same as today. I consider the extra debug lines right, because those comparisons really take place now.

The dialog's title comes from ownName in checkGenericInstances, which holds "checkAlcFile" and is needed there only for that dialog. Once the dialog lives in the reporting function, the variable would be unused and might raise a warning, so the title moves with it and the opening comment loses its sentence about the name. The remaining description of the four steps still holds.

Callers see no difference in the contract. The structure walk accepts a cache only when checkAlcFile answers 0 or more, and the answer is -1 for exactly the same inputs as before. The comparison in the opposite direction, from the cached instances to the index, already runs after a finding, and it still does. No signature changes, and the only new include is algorithm, for std::min.

A test should set up a generic with three index instances and one cached instance. It should expect both missing names in the trace, one dialog naming both, and -1. A second case with twelve missing instances should pin ten names and "and 2 more" in the dialog, with all twelve in the trace. A third should list one missing instance twice in different letter case and expect the singular text. It is also worth checking that a trace which was off before the check is off again afterwards, and that no dialog appears when SHOW_RETRIEVE_ERROR_DIALOG is off.

@@ -1,5 +1,6 @@
 // Whether a cache file may still stand for its model, the filters that trim a valid
 // cache, and the collection of a generic's instances from cache files.
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +22,11 @@
 bool debugOn() {
     return settings.TRACE_DEBUG_ON >= 0;
 }
+
+// How many missing instances the error dialog names; the others are only counted there. An index
+// name has at most 36 characters and its type four, so ten of them stay well below the 1023
+// characters to which the text is cut.
+constexpr size_t maxNamesInDialog = 10;
 
 // The path ends with its separator, so plain joining gives the file: "c:\w\m\" + "a.prt" is
 // "c:\w\m\a.prt".
@@ -159,14 +165,61 @@
     return std::nullopt;
 }
 
+// The dialog text for the missing instances of a generic: "instance <a.prt>" for one,
+// "instances <a.prt>, <b.prt>" for several, with " and 2 more" when twelve are missing.
+std::string missingInstancesText(const std::string& genericName, const std::vector<std::string>& missing) {
+    std::string text = "generic model <" + genericName + ">: ";
+    text += missing.size() == 1 ? "instance " : "instances ";
+    size_t named = std::min(missing.size(), maxNamesInDialog);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "<" : ", <") + missing[i] + ">";
+    }
+    if (missing.size() > named) {
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    text += " could not retrieved => please check generic";
+    // Texts of up to 1023 characters pass unchanged and longer ones are cut.
+    return text.substr(0, 1023);
+}
+
+// Traces each instance that the index file lists and the caches lack, and shows at most one
+// dialog for all of them. Does nothing for an empty list.
+void reportMissingInstances(const alcFileInfo& header, const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    // These lines must be seen whatever the trace was switched to for the work.
+    bool wasOn = traceEnabled >= 0;
+    traceOn();
+    for (const std::string& key : missing) {
+        traceMessage("\n");
+        traceMessage(
+            "*** could not find instance <%s> from the idxFile in the alcFile -> must analyse generic <%s>!!!\n",
+            key.c_str(), header.name.c_str());
+        traceMessage("*** generic model <%s>: instance <%s> could not retrieved => please check generic\n",
+                     header.name.c_str(), key.c_str());
+        traceMessage("\n");
+    }
+    // The dialog is optional, while the trace lines above are written in either case. Its title is
+    // the name of the public check.
+    if (settings.SHOW_RETRIEVE_ERROR_DIALOG >= 0) {
+        std::string text = missingInstancesText(header.name, missing);
+        traceMessage("%s\n", text.c_str());
+        messageDialogError("checkAlcFile", text.c_str());
+    }
+    // Puts the trace back as it was found. Leaving it on would flood the trace for the rest of
+    // the walk if the caller had switched it off.
+    if (!wasOn) {
+        traceOff();
+    }
+}
+
 // The instance caches of a generic in an instance walk against each other and against
 // the folder's index file; result as it stands, or -1.
 int checkGenericInstances(const alcFileInfo& header, int result) {
-    // Named after the public check, so that the error dialog below shows that name. The check runs
-    // in four steps: collect the instances from the caches, test the nested generics, look for
-    // index lines without a cached instance, then for cached instances without an index line. A
-    // finding turns result to -1 and nothing here turns it back.
-    const char* ownName = "checkAlcFile";
+    // The check runs in four steps: collect the instances from the caches, test the nested
+    // generics, look for index lines without a cached instance, then for cached instances without
+    // an index line. A finding turns result to -1 and nothing here turns it back.
     std::string modelFile = modelFileOf(header);
 
     std::vector<alcStructInfo> collected;
@@ -241,6 +294,10 @@
     }
     std::unordered_map<std::string, size_t> collectedAt = positionsOf(collectedNames);
 
+    // The index instances without a cached entry, in the order of the index lines. The set holds
+    // their lower-case names, so that one the index lists twice is reported once.
+    std::vector<std::string> missing;
+    std::unordered_set<std::string> missingKeys;
     traceMessage("compare the entries in the idx-file with alc-struct\n");
     traceIndent();
     for (size_t j = 0; j < idxLines.size(); ++j) {
@@ -262,40 +319,14 @@
             }
             traceOutdent();
         }
-        if (match != collectedAt.end()) {
-            continue;
-        }
-        // These lines must be seen whatever the trace was switched to for the work.
-        bool wasOn = traceEnabled >= 0;
-        traceOn();
-        traceMessage("\n");
-        traceMessage(
-            "*** could not find instance <%s> from the idxFile in the alcFile -> must analyse generic <%s>!!!\n",
-            key.c_str(), header.name.c_str());
-        traceMessage("*** generic model <%s>: instance <%s> could not retrieved => please check generic\n",
-                     header.name.c_str(), key.c_str());
-        traceMessage("\n");
-        // The dialog is optional, while the trace lines above are written in either case.
-        if (settings.SHOW_RETRIEVE_ERROR_DIALOG >= 0) {
-            std::string text = "generic model <" + header.name + ">: instance <" + key +
-                               "> could not retrieved => please check generic";
-            // Texts of up to 1023 characters pass unchanged and longer ones are cut, so the trace
-            // line and the dialog show the same text.
-            text = text.substr(0, 1023);
-            traceMessage("%s\n", text.c_str());
-            messageDialogError(ownName, text.c_str());
-        }
-        // Puts the trace back as it was found. Leaving it on would flood the trace for the rest of
-        // the walk if the caller had switched it off.
-        if (!wasOn) {
-            traceOff();
-        }
-        result = -1;
-        // One missing instance is enough to have the generic analysed again, so the search stops
-        // and the user sees at most one dialog per check. The comparison in the other direction
-        // still runs.
-        break;
-    }
+        // One missing instance is enough to have the generic analysed again, but the search goes
+        // on, so that the user learns of all of them at once.
+        if (match == collectedAt.end() && missingKeys.insert(platform::lowerCase(key)).second) {
+            missing.push_back(std::move(key));
+            result = -1;
+        }
+    }
+    reportMissingInstances(header, missing);
     traceOutdent();
 
     // The opposite direction needs only a yes or no per name, so a set does, with its keys in
